In the status report handlers, each update for a setting page names that page twice: once to decide whether the page is shown, and once inside the update. Nothing checks that the two agree. The colour reports are described twice as well: text and background colours have mirrored descriptions whose same-typed fields can be swapped unnoticed.

Rework this so that a handler names the page of an update once, and each text/background colour pair is described in one place. The record, the redraws, the updates sent and their order must stay exactly as they are.

I start with what a handler does to reach a setting page. It calls `Page` on its `Context` with a page constant and a `PageUpdate`, and the `PageUpdate` is built from a page constant of its own. `Page` compares `state.pageType` with its first argument only, and passes the update on untouched. So the page that decides and the page the update carries are two separate values, written by hand next to each other in every call.

All the calls I can read here have matching pairs, so this is not a wrong result today. The weakness is what a slip would do. If a handler wrote `kPageAudio` in the first place and `kPageColors` in the second, the code would compile, and while the audio page is shown the view would receive an update labelled for the colour page. `ConsoleView` is meant to forward an update to the page named in its `pageType`, so that mistake would probably show up only as a control that does not move.

The colour reports have the same trouble on a larger scale. `ColourReport` has seven fields. `colour` and `otherColour` have the same type, and `selectorList`, `colourList` and `otherList` are all `int`. There are six descriptors, and they form three pairs: the background one repeats the text one with `colour` and `otherColour` exchanged and `colourList` and `otherList` exchanged. The initialisers are positional, so exchanging two neighbours of the same type is accepted silently.

The facts underneath are fewer than the descriptors suggest. A colour group has one selection field, one selector list and two sides. Each side has a field in the record, a list on the colour page and, for some groups, a refresh function. The "other" colour is simply the side that was not reported. It does not need to be written down, because the handler can be given both sides.

For the pages I let `Context::Page` take only the page and return a small object, `SettingPage`, with `Refresh`, `Select`, `Image` and `MeterRadios`. Each of these builds the `PageUpdate` with the page the object was made for, and a private `Send` compares that same page with `pageType`. The page that decides and the page the update carries can then no longer differ, and the call in a handler shrinks to the page and the control it moves.

A smaller alternative is to keep `PageUpdate` in the handlers and let `Page` compare `update.pageType`, dropping its first parameter. That removes the mismatch too. I prefer the object because `Meter`, `MeterChannel` and the colour handler send three updates to one page, and they would still repeat the constant in each of them. With a local `SettingPage` the page is named once for the whole group of updates.

One detail matters in `SettingPage`: it must not remember whether the page was shown when it was created. The present `Page` reads `state.pageType` on every call, so I keep a reference to the state and read it in `Send`. If an update ever led the view to change the shown page, the later updates would be judged exactly as they are now. `Context` stays a plain aggregate of the state and the view, and `Shown` is untouched, so `Source` and `AudioSource` can keep asking it.

For the colours I introduce `ColourSide` and `ColourGroup`, with one constant each for the UMD, format and timecode colours. I use designated initialisers, so each member pointer and list stands beside the name of its role. The code already relies on `std::span`, so C++20 is in use and this needs nothing new. The body becomes an ordinary function, `ApplyColour`, which receives the group, the reported side and the other side. Two thin templates, `TextColour` and `BackColour`, pick the order of the sides and give the handler table the plain function pointers it needs.

I consider a single template with a pointer to the reported side as a second parameter. It would have to work out the other side by comparing member pointers, and the table rows would be longer. Two named wrappers say directly which report a row is for, and the opcode beside them makes a wrong pairing easy to spot.

The refresh function belongs to the side and not to the group, because the UMD text and background reports call different functions, and so do the format ones. The timecode group has no refresh function on either side. I write `nullptr` there explicitly, and `ApplyColour` keeps the rule that a missing refresh means a plain `RedrawPreview`.

As a first example I take a UMD text colour report with target 0 and colour 5, while the colour page is shown and entry 1 of `umdBackColor` holds 2. Today `umdColorInput` becomes 0, entry 1 of `umdTextColor` becomes 5 and `RefreshUmdTextColors` is called. Then the page gets three selections: `kColourInputList` to 0, `kUmdTextColourList` to 5 and `kUmdBackColourList` to 2. Under the new code `TextColour<kUmdColours>` passes the text side as reported and the background side as other, and the same writes, the same call and the same three selections follow in the same order. That target 0 stores into entry 1 alone is existing behaviour, and I leave it alone.

As a second example I take a meter report for window 3 with value 1, while the audio page is shown and the stored channel of window 3 is 6. Today the page gets `kMeterWindowList` at entry 2, then the radios with ON checked, then `kMeterChannelList` at entry 6. The new `Meter` sends the same. `MeterChannel` sends the channel before the radios, the reverse of `Meter`. It is tempting to fold both into one helper, but that would change the order of one of them, so they stay separate. If another page is shown, each update is dropped in both versions, while the record is still written.

Besides the handlers, the six colour rows of the table have to name the new functions, and the comment at the top has to describe what `Page` now gives. The opcodes and the order of the rows do not move. The flag descriptors keep their shape, since each flag is described only once already; only the call in `Flag` changes to name `kReport.page` once.

A test should use a recording view and compare the whole sequence of calls, not just the final record. For each of the six colour opcodes I would give the two sides different stored colours, so that an exchanged side shows up, and try target 0 and a target such as 4. The timecode reports should produce a bare redraw. For the pages, one report applied with its own page shown and again with another page shown pins down that the update carries the right `pageType` in the first case and is absent in the second.

@@ -3,7 +3,9 @@
  * the preview where the change shows, and sends updates to the page on screen. Apply uses
  * status_report's layout table for the length and window-range checks, then looks up its own
  * handler table, which has no rows for the settings-replaced opcodes. Every handler gets a
- * Context, and Context's Page sends an update only when that page is the one shown. ApplyStateRead
+ * Context, whose Page gives the setting page a handler names; an update is sent only when that page
+ * is the one shown. The text and back colour reports of one colour group share one description.
+ * ApplyStateRead
  * and FinishSettingsReplaced handle the full re-read that follows a settings-replaced report, and
  * finish it by refreshing the preview and the current page.
  */
@@ -38,17 +40,37 @@
     std::span<const std::uint8_t> m_report;
 };
 
+// One setting page as the handlers address it. The page is named once, when a handler asks its
+// Context for it: the same value decides whether an update is sent and goes into the update.
+class SettingPage {
+public:
+    SettingPage(const MultiviewerState& state, ConsoleView& view, std::uint8_t page)
+        : m_state(state), m_view(view), m_page(page) {}
+
+    void Refresh() const { Send(PageUpdate::Refresh(m_page)); }
+    void Select(int list, int entry) const { Send(PageUpdate::Select(m_page, list, entry)); }
+    void Image(int button, int picture) const { Send(PageUpdate::Image(m_page, button, picture)); }
+    void MeterRadios(bool on) const { Send(PageUpdate::MeterRadios(m_page, on)); }
+
+private:
+    // Only the page shown gets updates; an update for any other page is dropped. pageType is read
+    // anew for each update.
+    void Send(const PageUpdate& update) const {
+        if (m_state.pageType == m_page) {
+            m_view.UpdatePage(update);
+        }
+    }
+
+    const MultiviewerState& m_state;
+    ConsoleView& m_view;
+    std::uint8_t m_page;
+};
+
 struct Context {
     MultiviewerState& state;
     ConsoleView& view;
 
-    // Only the page shown gets updates.
-    void Page(std::uint8_t page, const PageUpdate& update) const {
-        // pageType decides whether an update is sent; an update for any other page is dropped.
-        if (state.pageType == page) {
-            view.UpdatePage(update);
-        }
-    }
+    SettingPage Page(std::uint8_t page) const { return SettingPage(state, view, page); }
     bool Shown(std::uint8_t page) const { return state.pageType == page; }
 };
 
@@ -60,10 +82,11 @@
     if (!c.Shown(kPageSwitcher)) {
         RecomputeLayoutGeometry(c.state, c.view);
     }
-    c.Page(kPageLayout, PageUpdate::Refresh(kPageLayout));
+    const SettingPage layoutPage = c.Page(kPageLayout);
+    layoutPage.Refresh();
     // Only codes up to kWindowCount move the source list selection; code 4 selects position 3.
     if (v[0] <= kWindowCount) {
-        c.Page(kPageLayout, PageUpdate::Select(kPageLayout, pc::LayoutSourceList(1), v[0] - 1));
+        layoutPage.Select(pc::LayoutSourceList(1), v[0] - 1);
     }
 }
 
@@ -82,8 +105,8 @@
     }
     c.view.RedrawPreview();
     // Lists are 0-based, so input 5 selects position 4.
-    c.Page(kPageSwitcher, PageUpdate::Select(kPageSwitcher, pc::SwitcherOutputList(target), input - 1));
-    c.Page(kPageLayout, PageUpdate::Select(kPageLayout, pc::LayoutSourceList(target), input - 1));
+    c.Page(kPageSwitcher).Select(pc::SwitcherOutputList(target), input - 1);
+    c.Page(kPageLayout).Select(pc::LayoutSourceList(target), input - 1);
 }
 
 void WindowUmd(const Context& c, Values v) {
@@ -91,8 +114,7 @@
     c.state.umdOn.At(window) = v[1];
     c.view.RedrawPreview();
     // Any nonzero value shows the "on" picture.
-    c.Page(kPageUmdOverlay, PageUpdate::Image(kPageUmdOverlay, pc::UmdWindowButton(window),
-                                              pc::UmdWindowPicture(window, v[1] != 0)));
+    c.Page(kPageUmdOverlay).Image(pc::UmdWindowButton(window), pc::UmdWindowPicture(window, v[1] != 0));
 }
 
 // The on/off reports of one unit-wide flag and the toggle that shows it.
@@ -133,92 +155,96 @@
     if (kReport.redraw) {
         c.view.RedrawPreview();
     }
-    c.Page(kReport.page, PageUpdate::Image(kReport.page, kReport.button,
-                                           v[0] != 0 ? kReport.pictureOn : kReport.pictureOff));
+    c.Page(kReport.page).Image(kReport.button, v[0] != 0 ? kReport.pictureOn : kReport.pictureOff);
 }
 
 void Border(const Context& c, Values v) {
     c.state.borderOn = v[0];
     c.view.RedrawPreview();
     // The border value itself is used as the list position.
-    c.Page(kPageColors, PageUpdate::Select(kPageColors, pc::kBorderList, v[0]));
-}
+    c.Page(kPageColors).Select(pc::kBorderList, v[0]);
+}
+
+// The text or the back colour of a group: its field in the record and its list on the colour page.
+struct ColourSide {
+    PerWindow<std::uint8_t> MultiviewerState::*colour;
+    int list;
+    // When refresh is set, it is called instead of RedrawPreview.
+    void (*refresh)(MultiviewerState&, ConsoleView&); // nullptr: just redraw
+};
+
+// A text and a back colour that are chosen together on the colour page, for one target. Each side
+// has a report of its own.
+struct ColourGroup {
+    std::uint8_t MultiviewerState::*selection;
+    int selectorList;
+    ColourSide text;
+    ColourSide back;
+};
+
+constexpr ColourGroup kUmdColours{
+    .selection = &MultiviewerState::umdColorInput,
+    .selectorList = pc::kColourInputList,
+    .text = {.colour = &MultiviewerState::umdTextColor,
+             .list = pc::kUmdTextColourList,
+             .refresh = &RefreshUmdTextColors},
+    .back = {.colour = &MultiviewerState::umdBackColor,
+             .list = pc::kUmdBackColourList,
+             .refresh = &RefreshUmdBackColors},
+};
+constexpr ColourGroup kFormatColours{
+    .selection = &MultiviewerState::formatColorWindow,
+    .selectorList = pc::kColourWindowList,
+    .text = {.colour = &MultiviewerState::formatTextColor,
+             .list = pc::kFormatTextColourList,
+             .refresh = &RefreshFormatTextColors},
+    .back = {.colour = &MultiviewerState::formatBackColor,
+             .list = pc::kFormatBackColourList,
+             .refresh = &RefreshFormatBackColors},
+};
+// The timecode colours share the window selection of the format colours.
+constexpr ColourGroup kTimecodeColours{
+    .selection = &MultiviewerState::formatColorWindow,
+    .selectorList = pc::kColourWindowList,
+    .text = {.colour = &MultiviewerState::timecodeTextColor,
+             .list = pc::kTimecodeTextColourList,
+             .refresh = nullptr},
+    .back = {.colour = &MultiviewerState::timecodeBackColor,
+             .list = pc::kTimecodeBackColourList,
+             .refresh = nullptr},
+};
 
 // A colour report: the target (0 = all, which stores into entry 1) becomes the colour page's
 // selection, and the page shows the reported colour and the other colour of the same target.
-struct ColourReport {
-    std::uint8_t MultiviewerState::*selection;
-    PerWindow<std::uint8_t> MultiviewerState::*colour;
-    PerWindow<std::uint8_t> MultiviewerState::*otherColour;
-    int selectorList;
-    int colourList;
-    int otherList;
-    // When refresh is set, it is called instead of RedrawPreview.
-    void (*refresh)(MultiviewerState&, ConsoleView&); // nullptr: just redraw
-};
-
-constexpr ColourReport kUmdTextColour{&MultiviewerState::umdColorInput,
-                                      &MultiviewerState::umdTextColor,
-                                      &MultiviewerState::umdBackColor,
-                                      pc::kColourInputList,
-                                      pc::kUmdTextColourList,
-                                      pc::kUmdBackColourList,
-                                      &RefreshUmdTextColors};
-constexpr ColourReport kUmdBackColour{&MultiviewerState::umdColorInput,
-                                      &MultiviewerState::umdBackColor,
-                                      &MultiviewerState::umdTextColor,
-                                      pc::kColourInputList,
-                                      pc::kUmdBackColourList,
-                                      pc::kUmdTextColourList,
-                                      &RefreshUmdBackColors};
-constexpr ColourReport kFormatTextColour{&MultiviewerState::formatColorWindow,
-                                         &MultiviewerState::formatTextColor,
-                                         &MultiviewerState::formatBackColor,
-                                         pc::kColourWindowList,
-                                         pc::kFormatTextColourList,
-                                         pc::kFormatBackColourList,
-                                         &RefreshFormatTextColors};
-constexpr ColourReport kFormatBackColour{&MultiviewerState::formatColorWindow,
-                                         &MultiviewerState::formatBackColor,
-                                         &MultiviewerState::formatTextColor,
-                                         pc::kColourWindowList,
-                                         pc::kFormatBackColourList,
-                                         pc::kFormatTextColourList,
-                                         &RefreshFormatBackColors};
-constexpr ColourReport kTimecodeTextColour{&MultiviewerState::formatColorWindow,
-                                           &MultiviewerState::timecodeTextColor,
-                                           &MultiviewerState::timecodeBackColor,
-                                           pc::kColourWindowList,
-                                           pc::kTimecodeTextColourList,
-                                           pc::kTimecodeBackColourList,
-                                           nullptr};
-constexpr ColourReport kTimecodeBackColour{&MultiviewerState::formatColorWindow,
-                                           &MultiviewerState::timecodeBackColor,
-                                           &MultiviewerState::timecodeTextColor,
-                                           pc::kColourWindowList,
-                                           pc::kTimecodeBackColourList,
-                                           pc::kTimecodeTextColourList,
-                                           nullptr};
-
-template <const ColourReport& kReport> void Colour(const Context& c, Values v) {
+void ApplyColour(const Context& c, Values v, const ColourGroup& group, const ColourSide& reported,
+                 const ColourSide& other) {
     // A target of 0 ("all") writes only entry 1. For example, 0 with colour 5 leaves the selection
     // at 0, sets entry 1 to 5, and the other list shows entry 1's other colour.
     const int target = v[0] == 0 ? 1 : v[0];
-    c.state.*kReport.selection = v[0];
-    (c.state.*kReport.colour).At(target) = v[1];
+    c.state.*group.selection = v[0];
+    (c.state.*reported.colour).At(target) = v[1];
     // The UMD and format colours recompute their drawing data through refresh; the timecode
     // colours only redraw.
-    if (kReport.refresh != nullptr) {
-        kReport.refresh(c.state, c.view);
+    if (reported.refresh != nullptr) {
+        reported.refresh(c.state, c.view);
     } else {
         c.view.RedrawPreview();
     }
-    c.Page(kPageColors, PageUpdate::Select(kPageColors, kReport.selectorList, v[0]));
-    c.Page(kPageColors, PageUpdate::Select(kPageColors, kReport.colourList, v[1]));
+    const SettingPage colourPage = c.Page(kPageColors);
+    colourPage.Select(group.selectorList, v[0]);
+    colourPage.Select(reported.list, v[1]);
     // The other list shows the colour already stored for the same target, so both lists match that
     // target.
-    c.Page(kPageColors,
-           PageUpdate::Select(kPageColors, kReport.otherList, (c.state.*kReport.otherColour).At(target)));
+    colourPage.Select(other.list, (c.state.*other.colour).At(target));
+}
+
+// The two reports of a group, as functions for the table.
+template <const ColourGroup& kGroup> void TextColour(const Context& c, Values v) {
+    ApplyColour(c, v, kGroup, kGroup.text, kGroup.back);
+}
+
+template <const ColourGroup& kGroup> void BackColour(const Context& c, Values v) {
+    ApplyColour(c, v, kGroup, kGroup.back, kGroup.text);
 }
 
 void OutputFormat(const Context& c, Values v) {
@@ -226,7 +252,7 @@
     // The record is updated even for a format code that has no list position; in that case the
     // page is left unchanged.
     if (const auto position = OutputFormatListPosition(v[1])) {
-        c.Page(kPageControls, PageUpdate::Select(kPageControls, pc::kOutputFormatList, *position));
+        c.Page(kPageControls).Select(pc::kOutputFormatList, *position);
     }
 }
 
@@ -236,7 +262,7 @@
     if (c.Shown(kPageAudio)) {
         c.view.RedrawPreview();
     }
-    c.Page(kPageAudio, PageUpdate::Select(kPageAudio, pc::kAudioSourceList, v[0]));
+    c.Page(kPageAudio).Select(pc::kAudioSourceList, v[0]);
 }
 
 void Meter(const Context& c, Values v) {
@@ -246,12 +272,12 @@
     c.state.meterWindow = static_cast<std::uint8_t>(window - 1);
     c.state.meterOn.At(window) = v[1];
     c.view.RedrawPreview();
-    c.Page(kPageAudio, PageUpdate::Select(kPageAudio, pc::kMeterWindowList, window - 1));
+    const SettingPage audioPage = c.Page(kPageAudio);
+    audioPage.Select(pc::kMeterWindowList, window - 1);
     // The radios and the channel list show the record after the update, including the channel
     // stored earlier for this window.
-    c.Page(kPageAudio, PageUpdate::MeterRadios(kPageAudio, c.state.meterOn.At(window) != 0));
-    c.Page(kPageAudio,
-           PageUpdate::Select(kPageAudio, pc::kMeterChannelList, c.state.meterChannel.At(window)));
+    audioPage.MeterRadios(c.state.meterOn.At(window) != 0);
+    audioPage.Select(pc::kMeterChannelList, c.state.meterChannel.At(window));
 }
 
 void MeterChannel(const Context& c, Values v) {
@@ -259,9 +285,10 @@
     c.state.meterWindow = static_cast<std::uint8_t>(window - 1);
     // The preview is not redrawn for a channel change.
     c.state.meterChannel.At(window) = v[1];
-    c.Page(kPageAudio, PageUpdate::Select(kPageAudio, pc::kMeterWindowList, window - 1));
-    c.Page(kPageAudio, PageUpdate::Select(kPageAudio, pc::kMeterChannelList, v[1]));
-    c.Page(kPageAudio, PageUpdate::MeterRadios(kPageAudio, c.state.meterOn.At(window) != 0));
+    const SettingPage audioPage = c.Page(kPageAudio);
+    audioPage.Select(pc::kMeterWindowList, window - 1);
+    audioPage.Select(pc::kMeterChannelList, v[1]);
+    audioPage.MeterRadios(c.state.meterOn.At(window) != 0);
 }
 
 // The signal report alone counts windows from 0.
@@ -285,12 +312,12 @@
     {mv_opcode::kSetSource, &Source},
     {mv_opcode::kSetUmd, &WindowUmd},
     {mv_opcode::kSetUmdAll, &Flag<kUmdAll>},
-    {mv_opcode::kSetUmdTextColor, &Colour<kUmdTextColour>},
-    {mv_opcode::kSetUmdBackColor, &Colour<kUmdBackColour>},
-    {mv_opcode::kSetFormatTextColor, &Colour<kFormatTextColour>},
-    {mv_opcode::kSetFormatBackColor, &Colour<kFormatBackColour>},
-    {mv_opcode::kSetTimecodeTextColor, &Colour<kTimecodeTextColour>},
-    {mv_opcode::kSetTimecodeBackColor, &Colour<kTimecodeBackColour>},
+    {mv_opcode::kSetUmdTextColor, &TextColour<kUmdColours>},
+    {mv_opcode::kSetUmdBackColor, &BackColour<kUmdColours>},
+    {mv_opcode::kSetFormatTextColor, &TextColour<kFormatColours>},
+    {mv_opcode::kSetFormatBackColor, &BackColour<kFormatColours>},
+    {mv_opcode::kSetTimecodeTextColor, &TextColour<kTimecodeColours>},
+    {mv_opcode::kSetTimecodeBackColor, &BackColour<kTimecodeColours>},
     {mv_opcode::kSetBorder, &Border},
     {mv_opcode::kReportFormatStatus, &Flag<kFormatStatus>},
     {mv_opcode::kSetFormatStatus, &Flag<kFormatStatus>},
